The web page panel's placement check reads the page's rectangle in portrait and stops there, so a page left in a stale rectangle after the screen turns would go unnoticed. While the panel stays open, turn the screen to landscape and back. The page should stay centred, visible and lower than the close button's space each time, and portrait should give its first rectangle again.

The placement test takes `view->frame()` once into `f` and compares it with the last frame the scripted page recorded. It then checks that the rectangle is taller than wide, centred, and has more room above than beneath, and that the page is visible at full alpha. All of that describes one moment in portrait, and nothing afterwards changes the screen. `WebViewPanel` keeps the screen size its view's frame was made for and overrides `Update`, so it probably places the view again when that size changes. That second placement is what these lines never exercise.

Take a panel that places its page on opening and never again. On a 1080 x 1920 screen the side margin is 60 px scaled by 1080/1920, about 34 px, so the page is about 1012 px wide. Every present expectation holds. Once the screen is 1920 x 1080, the same rectangle leaves about 34 px on the left and about 874 px on the right, and it reaches far below the bottom edge. The present lines still pass, because they finish before any turn. With the new lines the centring expectation fails, and so does the one that the page is wider than tall. A panel that does follow should get margins near 60 px at the sides, 140 above and 40 beneath, which gives roughly 1800 x 900.

The centring, headroom, visibility and recorded-frame checks hold in either orientation, so I move them into a fixture helper, `CheckPlacement`, and call it after each turn. Copying them would give three blocks that can drift apart. The helper takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for all three calls. It reads the frame afresh on each call, because `f` is a copy from the first portrait placement. The portrait shape check and the note on the layout's margins stay in the test, as that note describes the portrait screen.

Turning the screen back to portrait deserves its own step. Landscape alone would not show a placement that accumulates an error or derives the new rectangle from the previous one. Comparing the final frame with `f` pins that down exactly, since the same screen size and layout should give the same integers. I change the orientation through `Orientation::Set`, which swaps width and height, so `Screen::width()` and `Screen::height()` in the helper already describe the turned screen.

Timing is the part to be careful with. The view can only follow in a later frame, so I run two frames after each turn before reading anything. Comparing with `frames.back()` also matters more here: it proves that the new rectangle reached the page, and not just the `WebView` component. The helper asserts that both the view and the scripted page exist before it reads them, so a missing one gives a plain failure instead of a crash there.

@@ -47,6 +47,24 @@
     // here, unlike in PageOf.
     static bool ShowsMessage(const WebViewPanel* panel) { return panel->message && panel->message->activeInHierarchy(); }
     bool IsOpen() { return Panel<WebViewPanel>(UILayoutConstants::WebPanelName) != nullptr; }
+    // What holds for a shown page in either orientation, against the screen as it is now.
+    static void CheckPlacement(const WebViewPanel* panel, const char* when) {
+        SCOPED_TRACE(when);
+        const WebView* view = WebViewPanel::webview();
+        const ScriptedWebPage* page = PageOf(panel);
+        ASSERT_TRUE(view && page);
+        const WebViewFrame f = view->frame();
+        // The page must have been told the same rectangle that the view reports, so the last
+        // recorded frame is the one compared.
+        EXPECT_EQ(f, page->frames.back());
+        // The left margin is x and the right one is what remains after x plus the width; y is
+        // measured from the top in the same way, so the second line below compares the space above
+        // with the space beneath.
+        EXPECT_EQ(f.x, Screen::width() - (f.x + f.width)) << "centred";
+        EXPECT_GT(f.y, Screen::height() - (f.y + f.height)) << "more room above, for the close button";
+        EXPECT_TRUE(page->visible());
+        EXPECT_DOUBLE_EQ(page->alpha(), 1);
+    }
 };
 
 TEST_F(WebPage, PortraitIsAskedForWhileOpenAndTheOrientationComesBackOnClose) {
@@ -183,19 +201,21 @@
     WebView* view = WebViewPanel::webview();
     ASSERT_NE(view, nullptr);
     const WebViewFrame f = view->frame();
-    // The page must have been told the same rectangle that the view reports, so the last recorded
-    // frame is the one compared.
-    EXPECT_EQ(f, PageOf(panel)->frames.back());
     // The layout's page: 60 px from the sides, 40 from the bottom and 140 from the top at the
     // reference height, on a 1080 x 1920 screen scaled by its width's share.
     EXPECT_GT(f.height, f.width) << "portrait";
-    // The left margin is x and the right one is what remains after x plus the width; y is measured
-    // from the top in the same way, so the line below compares the space above with the space
-    // beneath.
-    EXPECT_EQ(f.x, Screen::width() - (f.x + f.width)) << "centred";
-    EXPECT_GT(f.y, Screen::height() - (f.y + f.height)) << "more room above, for the close button";
-    EXPECT_TRUE(PageOf(panel)->visible());
-    EXPECT_DOUBLE_EQ(PageOf(panel)->alpha(), 1);
+    CheckPlacement(panel, "as opened");
+
+    // The panel stays open while the screen turns; the view follows with a later frame.
+    Orientation::Set(ScreenOrientation::LandscapeRight);
+    RunFrames(2);
+    EXPECT_GT(view->frame().width, view->frame().height) << "landscape";
+    CheckPlacement(panel, "turned to landscape");
+
+    Orientation::Set(ScreenOrientation::Portrait);
+    RunFrames(2);
+    EXPECT_EQ(view->frame(), f) << "the first rectangle again";
+    CheckPlacement(panel, "turned back to portrait");
 }
 
 // A look by eye: the panel in both orientations and both languages, with the message.
